The questions tool's listing shows, for each level, whose questions are in use, their path and how many the file holds. It says nothing about whether that set is sound, so a player's file with broken lines looks the same as a good one until a round goes wrong.

The listing should check every set it can read. Where there are errors, it should say how much is wrong and describe the first few errors with their line numbers. If the player's own sets are affected, it should end with what to do. Sets without errors and the exit status stay as they are.

For each level, `ListSets` prints the label, the path and then one of two things: `PlaysText` of the number of lines that `SplitLines` finds, or the reason the file is unreadable. The only judgement it makes about a file is `file.Ok()`, which covers reading. The content is unscrambled and split, but only the number of lines is used.

A count is a weak answer to what the player probably wants to know, which is whether a level will play properly. The comment above the read says that the game counts every line as a question, comments and all. A file can therefore have plenty of lines, some of which are not questions at all, and the listing still reports it as if it were fine.

`InstallSet` probably refuses a set with errors, so the usual way in is guarded. It is not the only way, though: a file can be copied into the player's folder by hand, be damaged later, or belong to the game's own data. The listing covers all of these, because it looks at whatever file `FindQuestionFile` picks.

The check itself already exists. `ReadGameSet` takes the unscrambled text of a question file and returns a `QuestionSet` with its problems, and `Failed` says whether the set has errors. `ListSets` already holds exactly that text after `Scramble`, so it can pass the bytes on without reading the file a second time. I count the lines with `SplitLines` first, as now, and only then move the bytes into `ReadGameSet`. The count therefore does not depend on how the checker numbers lines, and `<utility>` comes in for `std::move`.

Calling `ReportProblems` from the listing is the obvious shortcut, but it does not suit the purpose. It writes to stderr, while the rows go to stdout, so redirected output would separate the problems from the level they belong to. It also reports the problems line by line, and a `QuestionSet` can keep around a thousand of them, which would bury a four-level overview. I prefer a summary inside the row: a tally, then the first three errors. Three is a judgement call; it shows what kind of mistake was made, and the tally gives the scale.

The extra lines appear only when `Failed` is true. Warnings do not break a round, so a set with nothing but warnings keeps the two lines it has today. When a set does have errors, its warnings are counted in the tally, because the player is about to open the file anyway, but they are not spelled out.

Take a player's file for level 1 with 25 lines, where the check finds an error on line 7 and a warning on line 12. Today the row shows the label, the path and `PlaysText(25)`, exactly as it would for a clean file. With the change, the same two lines are followed by `error: the check found 1 error, 1 warning` and then by `line 7: ` with the checker's message. After the last level comes a line saying that the player's own questions hold errors at level 1, and that a mended set can be installed or the level reset.

Now take a file in the game's data with only two lines. Today its row ends with `PlaysText(2)`. `CheckQuestionText` reports too few lines as a problem of the file as a whole, with line number 0, and `ReadGameSet` probably passes that on as an error. Printing "line 0" would send the player looking for a line that does not exist, so the line number is left out when it is 0 and only the message appears. The closing advice is also left out here, because installing or resetting does not repair the game's own files. That is why the level is remembered only when `q.origin` is `QuestionOrigin::Player`.

The tally has to be honest about very bad files. Past a thousand problems a `QuestionSet` only counts the rest in `untold`, and `untoldError` probably records whether any of those is an error. I cannot sort them into errors and warnings, so they appear as a separate number, "more problems", with a remark when errors are among them. Adding them to the error count would be a guess. The remark also explains the rare set whose recorded problems are all warnings and whose only errors come after them.

The new texts are plain English and do not go through `Tr`. A new `Tr` text needs an entry in the English catalogue, and until it has one, an English player would get Japanese. The checker's `message` is printed as it comes, so its language stays the checker's business. The existing `Tr` texts in the listing keep their wording.

Unreadable files keep their present row. There is nothing to check in them, so the loop moves on to the next level straight after printing the reason. The return value remains 0 even when errors are found. The tool's `main` returns the value of `ListSets` as its exit status, and a script that lists the sets today should not begin to fail because of one bad file. A listing succeeds when it has told what is there.

The nine spaces that start the second line of a row are now needed in several places, so they become a shared constant. The first two lines of each row therefore come out the same, byte for byte.

Tests should pin down that a clean set yields the present two lines and no closing advice, and that a set with only warnings does the same. A set with five errors should show a tally of five and exactly three messages. A broken player's set should name its level in the closing line, while a broken game file should not. A file with too few lines should show no line number for that problem, and every case should return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/question_source.h"
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What starts the second and later lines of a level's row in the listing.
+constexpr char kRowIndent[] = "         ";
+
+// The errors a row spells out; the rest are only counted, so that a set with
+// hundreds of bad lines does not push the other levels off the screen.
+constexpr size_t kErrorsTold = 3;
 
 // Whole or not at all, so a failed write never leaves half a set for the
 // game to trip on; two installs at once take turns, and each reports what
@@ -37,6 +45,41 @@
     if ((b & 0xC0) != 0x80) columns += b >= 0xE3 ? 2 : 1;
   }
   return columns;
+}
+
+// "1 error", "2 errors".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "26 errors, 1 warning". Of the problems a set has only counted, it is known whether any is an
+// error but not how many are, so they stand apart from both numbers.
+std::string TallyText(const QuestionSet& set) {
+  size_t errors = 0, warnings = 0;
+  for (const QuestionProblem& problem : set.problems) ++(problem.error ? errors : warnings);
+  std::string text = Counted(errors, "error");
+  if (warnings > 0) text += ", " + Counted(warnings, "warning");
+  if (set.untold > 0) {
+    text += ", " + Counted(set.untold, "more problem");
+    if (set.untoldError) text += " (errors among them)";
+  }
+  return text;
+}
+
+// The part of a level's row that tells what is wrong with its set. It goes to stdout with the
+// rest of the row, so that the two stay together when the listing is redirected.
+void TellErrors(const QuestionSet& set) {
+  std::cout << kRowIndent << "error: the check found " << TallyText(set) << "\n";
+  size_t told = 0;
+  for (const QuestionProblem& problem : set.problems) {
+    if (!problem.error) continue;
+    if (told == kErrorsTold) break;
+    ++told;
+    std::cout << kRowIndent << "  ";
+    // Line 0 stands for the file as a whole, which has no line to name.
+    if (problem.line > 0) std::cout << "line " << problem.line << ": ";
+    std::cout << problem.message << "\n";
+  }
 }
 
 std::string NoFolderMessage() {
@@ -106,7 +149,10 @@
   return 0;
 }
 
+// Each set that can be read is checked as well as counted. Errors in a set are part of what the
+// listing tells, not a failure of the listing, so they leave the exit status at 0.
 int ListSets(const std::string& baseDir) {
+  std::string brokenOwn;  // the levels whose player's set has errors: "1, 3"
   const std::string own = Tr("自作"), game = Tr("ゲーム");
   // Padding is worked out in columns because byte counts would misalign the paths. With labels 4
   // and 6 columns wide, width is 8, so they get 4 and 2 spaces after them.
@@ -115,18 +161,29 @@
     const QuestionFile q = FindQuestionFile(level, baseDir, "");
     const std::string& whose = q.origin == QuestionOrigin::Player ? own : game;
     std::cout << Tr("レベル %d", level) << "  " << whose << std::string(width - Columns(whose), ' ')
-              << fs::path(q.path).lexically_normal().string() << "\n         ";
+              << fs::path(q.path).lexically_normal().string() << "\n" << kRowIndent;
     // Counted as the game counts them: every line a question, comments and all.
     FileBytes file = ReadRegularFile(q.path, kQuestionFileLimit);
     // Unscrambling has to come before SplitLines, since the line breaks are scrambled along with
     // the rest. An unreadable file is reported in its own row, and the listing carries on and
     // still returns 0.
     Scramble(file.bytes, kQuestionKey);
-    if (file.Ok())
-      std::cout << PlaysText(SplitLines(file.bytes).size()) << "\n";
-    else
+    if (!file.Ok()) {
       std::cout << Tr("読めません: %s", WhyUnreadable(q.path)) << "\n";
+      continue;
+    }
+    std::cout << PlaysText(SplitLines(file.bytes).size()) << "\n";
+    // Warnings alone add nothing to the row: such a set still plays as it should.
+    const QuestionSet set = ReadGameSet(std::move(file.bytes));
+    if (!set.Failed()) continue;
+    TellErrors(set);
+    if (q.origin == QuestionOrigin::Player)
+      brokenOwn += (brokenOwn.empty() ? "" : ", ") + std::to_string(level);
   }
+  // Only for the player's own sets: installing or resetting does not mend the game's files.
+  if (!brokenOwn.empty())
+    std::cout << "Your own questions hold errors at level " << brokenOwn
+              << ": install a mended set, or reset the level to the game's questions\n";
   return 0;
 }
 
